References in CSS text are treated as if they were plain URLs. A reference such as `url(a\(1\).png)` is resolved with its backslashes still in it, so the converted sheet no longer names the image that the site's sheet named. In the other direction, an absolute URL that contains a parenthesis or a quote can end a `url()` or a string too early. When links are converted, CSS references should be understood as a browser reads them, and the replacements should be valid where they stand. References that need no conversion should keep their spelling.

`Rewrite` takes the bytes of each span as the reference, hands them to `Converted`, and puts whatever comes back straight into the output. That is right for an `href`, because its text is already the URL. It is not right for CSS, where `ExtractCssLinks` deliberately leaves the escapes as they were written. Nobody decodes them between the extractor and `ResolveLink`, so a backslash that belongs to CSS syntax is treated as part of the URL.

Take a sheet saved from `http://h/css/s.css` that contains `url(a\(1\).png)`. A browser asks for `http://h/css/a(1).png`. The present loop passes `a\(1\).png` to `Converted`, backslashes included, and `ResolveLink` builds a URL for a file with another name. The lookup therefore fails even if the image was saved, and the sheet ends up with an absolute URL that points to the wrong thing. The original reference worked on the site, so the conversion makes the copy worse.

The reverse direction has a similar gap. A saved target goes through `RelativeLink`, whose header promises that quotes and parentheses are percent-escaped. An unsaved target becomes an absolute URL without any such step. If the sheet lives at `http://h/dir(1)/s.css` and `url(a.png)` was not saved, the loop probably writes `url(http://h/dir(1)/a.png)`, since parentheses are legal in a URL path and normalisation has no reason to touch them. CSS does not allow a bare `(` inside `url()`, so that declaration is lost.

Both problems come from the same place: `Converted` works on URLs, while the text around the span is CSS. I therefore want the loop to decode a CSS reference before calling `Converted` and to escape the result afterwards. `Converted` can then stay a function from URL to URL. Its early test for a leading `#` also becomes more accurate, because a reference written as `\#top` is now recognised as a fragment and stays as it was written.

The loop first has to know whether a span stands in CSS. `TLinkText` says whether a stretch is an attribute, but a `style` attribute and an `href` both say yes. The header cannot change here, so the answer has to come from the text itself. A CSS reference always follows a `(` or an opening quote, possibly with blanks between. An ordinary attribute reference has only blanks before it, and a `srcset` candidate has a comma or nothing. `CssOpener` looks at the last non-blank character before the span and returns it when it is one of those three openers.

Knowing the opener also tells me how much to escape. Bare inside `url()`, blanks, both kinds of quote, parentheses and backslashes need a backslash. Inside a string, only the enclosing quote and the backslash do. If I escaped the larger set everywhere, a quoted fragment such as `#svgView(viewBox(0,0,1,1))` would gain backslashes for no reason. With the opener passed to `EscapeForCss`, such a fragment is written as it is today.

An alternative would be to percent-encode the awkward characters in the absolute URL, as `RelativeLink` does for paths on the disk. I prefer CSS escapes for this case. A server is free to treat `%28` and `(` as different, because a parenthesis is a reserved character in a URL, and the aim is to name the same resource as before. With CSS escapes, the example above becomes `url(http://h/dir\(1\)/a.png)`, which a browser decodes to exactly the resolved URL.

`UnescapeCss` follows the syntax of CSS escapes. A backslash followed by one to six hex digits stands for a code point, and a single blank after the digits belongs to the escape, with a carriage return and line feed counted as one blank. Thus `a\28 1\29 .png` and `a\(1\).png` both decode to `a(1).png`. That blank matters, because `\281` without it is the single code point U+0281, which `AppendUtf8` writes as the two bytes CA 81. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes.

Without hex digits, a backslash before a line break disappears together with the break, and before any other byte it simply yields that byte. If that byte starts a multi-byte UTF-8 character, the remaining bytes follow through the ordinary branch, so the character stays whole. A backslash at the very end of the reference has nothing to escape and is dropped. `std::from_chars` with base 16 reads the digits in either case and stops at the first byte that is not one, so the only new include is `<charconv>`.

The fragment needs care because it is carried over from the reference, and the reference is now the decoded one. A fragment that was escaped in the source has to be escaped again, which happens since `EscapeForCss` receives the complete link. Control bytes are written as hex escapes, because a raw line break would end a string. I treat `<` the same way: a fragment spelled `\3c /style` decodes to `</style`, and writing that back raw inside a `<style>` element could close it. Since `EscapeForLink` already has the table of hex digits, I move `kHex` out to where both functions can use it.

The loop should also leave a reference alone when its URL does not change. If an unsaved image is written as `url(http://h/a\28 1\29 .png)`, the decoded reference and the converted link are probably the same string, `http://h/a(1).png`. Comparing these two, and not the escaped output with the written bytes, lets the loop append the author's own spelling. It also leaves `changed` unset, which tells the caller of `Rewrite` that nothing was replaced. For references outside CSS, the old and new conditions give the same bytes, since an equal replacement and the reference are identical.

For the first example, the new lines look up `http://h/css/a(1).png`. If that was saved as `h/css/a(1).png`, the sheet gets `url(a%281%29.png)`. If it was not, the sheet gets `url(http://h/css/a\(1\).png)`. Which of the two occurs also depends on what the crawler downloads. It probably queues the references as the extractor reports them, escapes included, so an image linked only through an escaped reference may still be missing from the disk. That has to be checked separately, but the link is correct in either case.

The crawler passes the sheet's text, URL, path and lookup to `ConvertCssLinks`, and none of that changes. Pages get the same treatment for `<style>` text and `style` attributes, provided that both run through `Rewrite`, as its comment and parameters suggest. An attribute's own quoting is a separate layer on top of the CSS text, so the backslashes should not interfere with it. Ordinary references without escapes, whose links contain nothing special, come out byte for byte as before.

Tests should pin `a\(1\).png` and `a\28 1\29 .png` with the image both saved and unsaved, and a sheet whose own URL contains parentheses, once with a bare reference and once with a quoted one. A single-quoted reference in a folder named `it's` should come out with `\'`. I would also cover an escaped blank, an escaped `#` at the start, a `data:` reference with escapes that stays untouched, and a `srcset` with two candidates, to show that `CssOpener` does not mistake it for CSS.

@@ -3,11 +3,13 @@
  * only the spans that the extractors of cli/HtmlLinks.h report. Converted decides what one
  * reference becomes and Rewrite applies that to one stretch of text; a style sheet is a single
  * stretch, while a page is put together from several. Both walks move a position `at` forward, so
- * spans and stretches have to come in source order.
+ * spans and stretches have to come in source order. A reference in CSS text is decoded before it is
+ * resolved, and what replaces it is escaped for the place where it stands.
  */
 #include "cli/LinkConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "cli/CrawlRules.h"
@@ -40,8 +42,9 @@
          c == '+' || c == ',' || c == ';' || c == '=' || c == '@';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string EscapeForLink(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : path) {
     if (KeptInLink(c)) {
@@ -70,13 +73,90 @@
   return out;
 }
 
-// What `reference` becomes in a page of `base` saved as `pagePath`; nothing when it stays.
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
+
+// The "(" or quote that the reference at `offset` follows when it stands in CSS text. Nothing for
+// any other reference: before an href there are only blanks, before a srcset candidate a comma.
+std::optional<char> CssOpener(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset).find_last_not_of(kCssBlanks);
+  if (before == std::string_view::npos) return std::nullopt;
+  const char c = text[before];
+  if (c == '(' || c == '"' || c == '\'') return c;
+  return std::nullopt;
+}
+
+// `code` must be a valid code point.
+void AppendUtf8(std::string& out, unsigned code) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The URL that a reference in CSS text stands for: "a\(1\).png" and "a\28 1\29 .png" both give
+// "a(1).png".
+std::string UnescapeCss(std::string_view written) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const char c = written[at++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // One to six hex digits name a code point.
+    const char* const digits = written.data() + at;
+    const std::size_t most = std::min<std::size_t>(6, written.size() - at);
+    unsigned code = 0;
+    const auto length = static_cast<std::size_t>(std::from_chars(digits, digits + most, code, 16).ptr - digits);
+    at += length;
+    if (length > 0) {
+      const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+      AppendUtf8(out, valid ? code : 0xFFFD);
+    }
+    if (at == written.size()) break;
+    // A blank after the digits belongs to the escape; without digits, only a line break vanishes.
+    const char next = written[at];
+    const bool lineBreak = next == '\r' || next == '\n' || next == '\f';
+    if (lineBreak || (length > 0 && kCssBlanks.find(next) != std::string_view::npos)) {
+      at += written.substr(at, 2) == "\r\n" ? 2 : 1;
+    } else if (length == 0) {
+      out += next;
+      ++at;
+    }
+  }
+  return out;
+}
+
+// `link` as CSS text behind `opener`: bare in url() more bytes need a backslash than in a string.
+// Control bytes would end a string, and "</style" the element around it, so they and "<" are
+// written as hex escapes.
+std::string EscapeForCss(std::string_view link, char opener) {
+  const std::string_view special = opener == '(' ? " \"'()\\" : opener == '"' ? "\"\\" : "'\\";
+  std::string out;
+  for (char c : link) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '<') {
+      out += '\\';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += ' ';
+    } else {
+      if (special.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What `reference` becomes in a page of `base` saved as `pagePath`; nothing when it stays. Both
+// are plain URLs, without the escapes of CSS.
 std::optional<std::string> Converted(std::string_view reference, const std::string& base,
                                      const std::string& pagePath, const TLocalFileOf& localFileOf) {
   if (reference.empty() || reference.front() == '#') return std::nullopt;
   const auto target = ResolveLink(base, reference);
   if (!target) return std::nullopt;
-  // The fragment is taken from the reference as written and put behind either result, so
+  // The fragment is taken from `reference`, not from `target`, and put behind either result, so
   // "b.html#top" still leads to "#top" in the saved copy.
   std::string fragment;
   if (const auto hash = reference.find('#'); hash != std::string_view::npos) {
@@ -95,12 +175,16 @@
   std::size_t at = 0;
   for (const TLinkSpan& span : spans) {
     out.append(text.substr(at, span.offset - at));
-    const std::string_view reference = text.substr(span.offset, span.length);
-    if (const auto replacement = Converted(reference, base, pagePath, localFileOf)) {
-      out += *replacement;
-      changed = changed || *replacement != reference;
-    } else {
-      out.append(reference);
+    const std::string_view written = text.substr(span.offset, span.length);
+    const std::optional<char> opener = CssOpener(text, span.offset);
+    const std::string reference = opener ? UnescapeCss(written) : std::string(written);
+    const auto replacement = Converted(reference, base, pagePath, localFileOf);
+    // The URLs are compared, so a link that stays the same keeps the escapes it was written with.
+    if (replacement && *replacement != reference) {
+      out += opener ? EscapeForCss(*replacement, *opener) : *replacement;
+      changed = true;
+    } else {
+      out.append(written);
     }
     at = span.offset + span.length;
   }
